The Food table screenshots show the editing window while a food is being changed and on a new food, but not on a composite food, whose name, nutrients and category it makes read-only. Add a picture of that locked state so reviewers can check how it looks, leaving the existing pictures unchanged.

The editing window currently gives two pictures: `modif`, with a food being changed, and `modif-nouveau`, taken right after `TableNavigator::Insert`. Neither shows the Composite lock, which the window applies to a food whose category is exactly `CategorieComposee`. A layout or contrast problem in the read-only boxes would therefore go unnoticed by anyone looking through the images. The supplied tables probably hold no composite food, so the shot has to bring its own.

I can't create that food by typing in the window, because `FoodEditor` refuses the composite category for a food that is not already composite. I write it through a `Table` handle on the same run instead, with `append`, a few field writes and `post`. Setting the boxes read-only by hand would be shorter, but the picture would then no longer show what the program does. Once the food is stored, a fresh `TFmodif` finds it through `SBchercherClick`, with the name queued in a `ScriptedPrompter`. A completed search applies the lock, so I don't need to call `VerrouCompose` directly. I am assuming that this search asks for its text through the prompter's input, which still has to be checked.

Timing matters, because a new food is numbered as the highest number plus one. If the composite were stored earlier, the number in `modif-nouveau` would shift, so I add it only after that picture is saved and its window closed. The composite's own number is the maximum of `NUMERO` over the visible rows, plus one. With a highest number of 233 it gets 234, and an empty table gives 1. The handle is closed before the window opens, so the window reads a file that already holds the food.

For the same Data directory, the editing part yields `modif.png` and `modif-nouveau.png` today, and will also yield `modif-compose.png`, showing "Gratin maison". The thing to confirm in that image is that the search landed on this food and that its name, nutrients and category are locked. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Screenshots of the Food table windows on the supplied tables: the
 // consultation window in name order after a search, its printed image (a PDF
 // beside the PNGs, and its first page as a PNG when pdftoppm is there), and
-// the editing window with a food being changed and on a new food.
+// the editing window with a food being changed, on a new food and on a
+// composite food, whose name, nutrients and category are locked.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,4 +69,29 @@
         save(&w, QStringLiteral("modif-nouveau"));
         w.close();
     }
+    {
+        // The composite food is stored last, so that the other shots do not see it.
+        const QString nom = QStringLiteral("Gratin maison");
+        Table aliments(session.run(), foodSchema());
+        aliments.open();
+        double numero = 0;
+        for (int row = 0; row < aliments.rowCount(); ++row)
+            numero = qMax(numero, aliments.valueAt(row, Fields::NUMERO).toDouble());
+        aliments.append();
+        aliments.setFloat(Fields::NUMERO, numero + 1);
+        aliments.setString(Fields::NOM, nom);
+        aliments.setString(Fields::CATEGORIE, CategorieComposee);
+        aliments.setFloat(QStringLiteral("PROT_A"), 6.5);
+        aliments.post();
+        aliments.close();
+        TFmodif w(session);
+        if (!w.prepare()) return;
+        {
+            ScriptedPrompter p(session.run());
+            p.answer(nom);
+            w.SBchercherClick();
+        }
+        save(&w, QStringLiteral("modif-compose"));
+        w.close();
+    }
 });
